The owned-stock list and the vehicle data list can be sorted by clicking a column header, but nothing on the screen shows which column orders the rows or in which direction. The user has to guess from the rows, which is hard when many texts in a column are alike. Show the usual sort arrow in the header of the ordering column, pointing the right way, once a list has been put in order, including after the owned-stock list is refilled. When no column orders the rows, show no arrow. The order itself must stay as it is.

Each of these lists keeps its sort order as a number in its "Tag" property. By the convention in Stocklist.h, 0 is the stored order, k is column k ascending and -k is column k descending. ButtonTaborClick passes that number to SortStockRows, and ListViewCompare uses it to reorder the items. The number itself never reaches the screen: ReportList makes the header clickable, but nothing asks the header to show a sort indicator, so the user sees rows move without any sign of the rule behind it.

The cause is that Qt's built-in sorting is deliberately not switched on. With setSortingEnabled the header would draw its arrow by itself, but the widget would then sort the items by its own comparison and compete with CompareStockRows, which compares texts by the user's locale. That would change the order, so I rule it out. QHeaderView can show an indicator without built-in sorting, through setSortIndicatorShown and setSortIndicator, and that is all I need.

Showing the indicator once and leaving the header to toggle it is not enough either. On a mouse click the header moves its own indicator, and for a new column it normally starts with ascending. NextSortTag behaves differently: a click on another column keeps the direction. The two would disagree after a descending sort, so the arrow has to be derived from the tag, after the new tag is stored.

I therefore want one small helper, ShowSortArrow, that reads the tag from the view and sets the header accordingly. It belongs at the two points where this file puts rows in order: after SortStockRows in ButtonTaborClick, and at the end of ListViewCompare. The launcher also calls ListViewCompare for ListViewDD, so the vehicle data list gets its arrow from the same call. The helper needs no new member in the form, because the state already lives in the widget.

Two examples show the difference. With tag 2, a refill of ListViewTabor sorts by the second column ascending, and today its header stays plain; with the helper, section 1 carries an ascending arrow. If the tag is -2 and the user clicks the first column, NextSortTag gives -1 and the rows are sorted descending by section 0. Today that again leaves no sign, while the helper puts a descending arrow on section 0, even if the header has just chosen ascending for itself.

The case that needs care is a tag that orders by no column. Tag 0 means the stored order, and CompareStockRows leaves the order alone for states outside -3..3. If a list has a fourth column and the user clicks it, the tag becomes 4 or -4 and the rows stay where they are, so an arrow over that column would be false. The helper hides the indicator in both situations. It also compares the column with columnCount, so that a list with fewer than three columns never gets an arrow for a section it lacks.

What a caller notices is limited to the header. The comparison, the tags and the stored order are not touched, and ListViewCompare still restores the current item with the view's signals blocked. Setting the indicator makes the header emit sortIndicatorChanged, but with built-in sorting off the view does not sort in response. The comment in ReportList about built-in sorting should also say where the arrow comes from, or a later reader may try to switch that sorting on to get one.

A test should fill ListViewTabor with its starting tag of 2 and check that the indicator is shown on section 1 with Qt::AscendingOrder. It should then call ListViewColumnClick twice for column 0 and expect section 0, first ascending and then descending. Setting the tag to 0 or 4 and calling ListViewCompare should leave the indicator hidden, with the rows in their stored order for 0 and in the order they had for 4. A refill after a descending sort should keep the descending arrow.

@@ -46,6 +46,27 @@
 // back from there, so the role and the column must stay the same in both places.
 constexpr int kSequenceRole = Qt::UserRole;
 
+// The last column CompareStockRows sorts by, counted from 1 as in the sort states; a state beyond
+// it leaves the rows in the order they have.
+constexpr int kLastSortColumn = 3;
+
+// Shows the sort state of a list as the arrow in its header. The state is read from the "Tag"
+// property, so the arrow and the order of the rows come from the same number. It has to be set
+// after each sort: on a click the header toggles its indicator by a rule of its own, which starts
+// a new column ascending, while NextSortTag keeps the direction.
+void ShowSortArrow(QTreeWidget* view) {
+  const int tag = view->property("Tag").toInt();
+  const int column = tag < 0 ? -tag : tag;
+  QHeaderView* header = view->header();
+  // In state 0 the rows stand in their stored order, and beyond the last sort column a click does
+  // not move them. No column orders the rows then, so an arrow would be false.
+  const bool ordered = column >= 1 && column <= kLastSortColumn && column <= view->columnCount();
+  header->setSortIndicatorShown(ordered);
+  if (!ordered) return;
+  // The states count the columns from 1, the header counts its sections from 0.
+  header->setSortIndicator(column - 1, tag < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Makes a read-only list that selects whole rows, one at a time. The tag is the starting sort
 // order, kept in the widget's "Tag" property, where the sorting handlers read and replace it; each
 // list thus carries its own order and needs no field in the form.
@@ -67,7 +88,9 @@
   }
   view->setHeaderLabels(labels);
   // Clickable headers report sectionClicked, which drives the form's own sorting. Qt's built-in
-  // sorting is not switched on, so the rows stay in the order in which they are inserted.
+  // sorting is not switched on, so the rows stay in the order in which they are inserted. The sort
+  // arrow does not need it: ShowSortArrow sets the arrow from the tag whenever the form has put
+  // the rows in order.
   view->header()->setSectionsClickable(true);
   view->setProperty("Tag", tag);
   return view;
@@ -240,6 +263,8 @@
   // The order comes from the list's own tag, so a column chosen by the user still rules after a
   // refill.
   SortStockRows(rows, ListViewTabor->property("Tag").toInt());
+  // The refill does not go through ListViewCompare, so the header is told here.
+  ShowSortArrow(ListViewTabor);
   {
     // Clearing the list drops the selection; with the signals blocked this does not call
     // ListViewTaborSelectItem in the middle of the filling. The repainting is held back until all
@@ -299,6 +324,8 @@
       current->setSelected(true);
     }
   }
+  // Every list sorted here gets its arrow, the one of the vehicle data tab too.
+  ShowSortArrow(view);
   if (current) view->scrollToItem(current);
 }
 
